On a terminal, the progress line is redrawn every 250 ms although its text changes once a second, and the ticker keeps waking when no phase is set. Each redraw also reaches the stream in several pieces, so an unbuffered standard error can show a half-drawn line, and a long download reads as "754 s".

Redraw the line when another second has elapsed, let the ticker sleep while there is no phase, and send the terminal line and the plain line out whole. From one minute on, show minutes and seconds. Shorter times and the plain line's text stay as they are.

The ticker's loop is a `wait_for` with a 250 ms timeout and a predicate that looks at `m_stop` alone. Every timeout redraws the line if `m_phase` is set and does nothing if it is not. The text holds the component, the phase and a count of whole seconds, so between two phase changes it differs once a second. About three of four redraws therefore erase the line and write the same characters again.

The idle case is wasteful in a different way. After `end` has cleared `m_phase`, or between `begin` and the first recognised log line, the thread still wakes four times a second, takes the mutex, finds nothing to draw and waits again. The fixed period also has no relation to `m_started`, so a new second can appear up to about 250 ms late.

The drawing itself has a second weakness. `showLocked` makes seven insertions: the erase sequence, the component, the colon, the phase, the opening bracket, the number and the closing text. The explicit `std::flush` at the end suggests one update, but a stream that flushes after each insertion, as `std::cerr` does, sends seven. The terminal can then show an erased or half-written line, and output from another process can land in the middle. The plain line has the same problem with four insertions, which matters when several processes write to one build log.

I want the ticker to have two distinct waits. While `m_phase` is null it waits without a timeout until a phase is set or `m_stop` is. While there is a phase it computes the moment when the displayed number goes up, which is `m_started` plus the whole seconds elapsed plus one, and waits until then. Keeping the 250 ms period and comparing the new text with the last one would avoid the repeated output but not the wakeups, and it would still show a new second late.

The untimed wait needs somebody to end it, and the present code notifies `m_wake` only in the destructor. `observe` is the place where a phase is accepted, so on a terminal it has to notify after it has drawn the line. It does so with `m_mutex` held, and the ticker checks its predicate under the same mutex, so a phase that arrives just before the ticker goes to sleep is not missed. A notification for a later phase of the same component merely makes the ticker evaluate its predicate and go on waiting for the same moment.

The timed wait has to notice when its deadline no longer applies. I keep a copy of `m_started` and treat the wait as overtaken if `m_stop` is set, if the phase is gone, or if `m_started` differs from the copy. `wait_until` returns the predicate's value at the timeout, so the line is redrawn only when the same component still has a phase. `begin` and `end` need no notification of their own: the ticker wakes at most once more at the old deadline, draws nothing for the old component, and then either sleeps or computes a new deadline.

Shutdown keeps its order, but the notification in the destructor becomes more important. Until now a missing one would have delayed the join by at most 250 ms; with an untimed wait the join would never return. Both predicates include `m_stop`, which is still set under the mutex before `notify_all`, so the ticker leaves its loop promptly from either wait. The comment at that place has to say this instead of quoting the old period.

For the output I build the complete text as a `std::string` and insert it once, followed by the flush. The alternative of putting the stream into a buffered mode would change an object that `Progress` only holds by reference and that other code probably writes to as well. The cost is a small allocation for each redraw, now about one a second. The erase sequence is needed in `end` too, so it gets one named constant for both places.

The elapsed time becomes hard to read once an operation takes minutes. I split it at 60 seconds: below that the text stays as it is, and from there on it is minutes followed by the remaining seconds. I do not add hours, because 3725 seconds as "62 min 5 s" is still clear and a third unit would lengthen a line that should stay short. Rounding down stays, so 3.9 seconds count as 3.

Take a component called "engine" that is downloading 754 seconds after `begin`. Today the line reads "engine: downloading (754 s)", goes out in seven insertions, and is rewritten about four times before it says 755. With the new code it reads "engine: downloading (12 min 34 s)", goes out in one insertion, and is next redrawn when 755 seconds have elapsed. At 3.9 seconds both versions show "(3 s)". On a stream that is not a terminal, the same phase prints "engine: downloading" and a line end both before and after, now as one string.

One consequence is that a line overwritten by something else on the terminal is restored within about a second instead of within 250 ms. I accept that, because a faster repair would need the repeated redraws again. A redraw can still repeat the same text if a phase change is drawn just after a second has passed and before the ticker gets the mutex; that is harmless, since both draws erase the line first.

A test with a string stream can pin down most of this. After one accepted phase and a wait of a little over a second, the output should contain the "(0 s)" line and then the "(1 s)" line. After `end` and a further wait, nothing should follow the final erase sequence. Destroying the object both with and without a phase should return promptly, which covers the two waits. The plain mode should give the same text for a phase as it does today. The switch to minutes depends on the steady clock, so a test through the public interface would have to run for a minute, and reading the arithmetic at 59, 60 and 754 is probably enough there.

@@ -2,13 +2,16 @@
  * Turns the update library's log lines into a progress display for one component at a time. The
  * constructor registers a static observer that matches each log line against fixed markers to find
  * a phase, and records it for the component set by begin. On a terminal, a ticker thread redraws a
- * single line every 250 ms with the elapsed seconds; elsewhere, each accepted change of phase
- * prints its own line. One mutex guards every shared field, and the destructor unregisters the
- * observer before it stops and joins the ticker.
+ * single line each time another second has elapsed, and sleeps while no phase is set; elsewhere,
+ * each accepted change of phase prints its own line. Either line is composed first and inserted
+ * into the stream as one string. One mutex guards every shared field, and the destructor
+ * unregisters the observer before it stops and joins the ticker.
  */
 #include "Progress.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "OrvelCommon/Log.h"
 
@@ -36,6 +39,23 @@
   return nullptr;
 }
 
+// Returns to the start of the terminal line and erases it, so a shorter text leaves no remnant.
+const char kEraseLine[] = "\r\033[K";
+
+// The whole seconds since started, rounded down: 3.9 s count as 3.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          started);
+}
+
+// "59 s" below a minute, "12 min 34 s" from there on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  std::string text = std::to_string(total % 60) + " s";
+  if (total >= 60) text = std::to_string(total / 60) + " min " + text;
+  return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {
@@ -49,8 +69,9 @@
   ORVEL::Log::SetObserver(nullptr, nullptr);
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // m_stop is set under the mutex so that the ticker's wait predicate sees it; the notify then
-    // wakes the ticker at once instead of after up to 250 ms.
+    // m_stop is set under the mutex so that the ticker's wait predicates see it. The notify is
+    // what ends the ticker's sleep: without a phase that sleep has no timeout, and the join below
+    // would never return.
     m_stop = true;
   }
   m_wake.notify_all();
@@ -67,7 +88,7 @@
 void Progress::end() {
   std::lock_guard<std::mutex> guard(m_mutex);
   // The line is cleared only if a phase was drawn on it.
-  if (m_terminal && m_phase) m_err << "\r\033[K" << std::flush;
+  if (m_terminal && m_phase) m_err << kEraseLine << std::flush;
   m_component.clear();
   m_phase = nullptr;
 }
@@ -87,27 +108,38 @@
   // downloading are refused.
   if (downloaded == early) return;
   p.m_phase = phase;
-  if (p.m_terminal)
+  if (p.m_terminal) {
     p.showLocked();
-  else
-    p.m_err << p.m_component << ": " << phase << "\n" << std::flush;
+    // The ticker sleeps for as long as no phase is set; the first one starts its redraws.
+    p.m_wake.notify_all();
+  } else {
+    p.m_err << p.m_component + ": " + phase + "\n" << std::flush;
+  }
 }
 
 void Progress::tick() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // wait_for with a predicate returns false on each 250 ms timeout while m_stop is unset, so the
-  // loop redraws until the stop flag ends it.
-  while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; }))
-    if (m_phase) showLocked();
+  while (!m_stop) {
+    if (!m_phase) {
+      // Nothing to draw: sleep until observe accepts a phase or the destructor stops the ticker.
+      m_wake.wait(lock, [this] { return m_stop || m_phase; });
+      continue;
+    }
+    // The text changes next when one more whole second has elapsed. begin and end do not notify:
+    // the wait then runs out, finds itself overtaken and draws nothing.
+    const auto started = m_started;
+    const auto due = started + secondsSince(started) + std::chrono::seconds(1);
+    const auto overtaken = [&] { return m_stop || !m_phase || m_started != started; };
+    if (!m_wake.wait_until(lock, due, overtaken)) showLocked();
+  }
 }
 
 void Progress::showLocked() {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started)
-          .count();
-  // Runs with m_mutex held. "\r\033[K" returns to the start of the line and erases it, so a
-  // shorter text leaves no remnant; 3.9 s shows as "3 s".
-  m_err << "\r\033[K" << m_component << ": " << m_phase << " (" << seconds << " s)" << std::flush;
+  // Runs with m_mutex held. The line is inserted as one string, because a stream that flushes
+  // after every insertion would otherwise show it piece by piece.
+  const std::string line = kEraseLine + m_component + ": " + m_phase + " (" +
+                           elapsedText(secondsSince(m_started)) + ")";
+  m_err << line << std::flush;
 }
 
 }  // namespace Kfctl
